The tests for the new-profile and profile duplication dialogs mostly press OK once and stop there. Leaving either dialog without OK, correcting input after a refusal and declining detected keywords are not covered, nor is a page that yields no keywords. It is also unpinned that missing keywords are refused before an existing profile, and that a URL containing markup is escaped in the message. Please cover these paths, along with the update choice, the catalogue order of the engines and what a changed duplication source returns, so that regressions in them are caught. The dialogs' behaviour must not change.

Both dialogs only collect input: they check it on OK, hand it back through getters, and write nothing. The present tests cover single presses of OK well, because each row builds a fresh dialog, presses once and compares the boxes and the result. What they leave open is the rest of a session with the dialog: a second press after a refusal, leaving by another way than OK, and saying no to a dialog or menu opened on the way.

The first gap is in the order of the OK checks. The comment above okChecksInOrder_data() says which pairs the rows pin: an empty URL before empty keywords, an existing profile before a missing engine, and a missing engine before an invalid URL. The link between empty keywords and an existing profile is absent. The dialog promises that order, so two checks could change places there without contradicting any pair that the comment names.

A row with "taken.example", no keywords and a ticked engine closes this gap. Two checks can refuse that input, and the expected title is "Keyword is empty". If the profile lookup ran first, the title would be "Site URL is exist" and the row would fail. The comment then has to name the full chain, since its present sentence would describe less than the rows pin.

The same table deserves a stored profile whose URL contains markup. The dialog shows the typed URL escaped inside a bold element, and "taken.example" contains nothing that escaping would alter. With "<i>held</i>.example" stored and typed, the box text has to contain "&lt;i&gt;held&lt;/i&gt;.example" between the bold tags. An unescaped message would contain the raw tags, and the comparison would catch it. This needs a second stored profile, so the INSERT gets a second tuple, and both comments about the stored data change with it. I also add "  taken.example ", which should meet the stored profile because the lookup uses the trimmed URL.

For corrections after a refusal I prefer one test that takes a single dialog through every refusal over more data rows. A row always starts from a new dialog, so it cannot show that a refused one is still usable. The walk starts with nothing entered and repairs one fault at a time. It expects the five titles in order and then an accepted result.

The result alone is weak evidence in that walk, because a dialog that has never been closed already reports 0, which equals QDialog::Rejected. I therefore count finished() with a QSignalSpy. The count has to be 0 after the five refusals and 1 after the sixth press. That needs the QSignalSpy include, which belongs to Qt Test and so brings no new dependency.

Leaving without OK has the same trap, so the rejected() and accepted() signals are the right thing to watch there too. Cancel is a button and can be clicked, but Escape and the window's close button need a dialog that really runs. DialogAnswerer::dismiss() does that and returns -1 for a dialog that ignores the user, so a broken dialog fails the test instead of hanging it. I show the dialog before clicking Cancel, because closing a QDialog that was never shown does not reject it. The test should not depend on which call the Cancel slot uses.

One data-driven test can serve both dialogs here, since they share the name pushButtonCancel and the QDialog signals. Its rows combine the dialog with the way of leaving, which gives six. Each fills in acceptable input first, so that a rejection cannot be explained by missing data. A snapshot of the database before and after also confirms that nothing is written.

On the accepting side, the new-profile dialog returns an update choice that needs checking in both states after OK. EngineChoice::fillNewProfile() already sets that box and presses the button, so two rows are enough. They use "new.example/" as the URL and expect "new.example" back, with the database snapshot unchanged.

The order of the checked engines is a separate promise: catalogue order, whatever the order of ticking. I do not want to write a list of catalogue entries into the test, since that list belongs to the program. Choosing the United Kingdom in the area filter yields entries in the dialog's own order. Ticking the same entries backwards in a second dialog must then give the same list. Choosing "None" afterwards has to empty the first dialog's selection.

Detection has two further outcomes. A page without the keywords element shows "Empty meta keywords", and a connection closed without an answer shows "Get keywords error". In both cases the empty list is still offered, and accepting it must leave the typed keyword alone. I compare getKeywords() there, because the profile is built from that list. When words are found but the user rejects them, I compare the text box itself, which must still read "first". For the failed read I use a closed connection and not an error status, because how the reader treats an error page is something I would still have to check.

The keyword menu test chooses its entry and sees the box cleared. The counterpart is a menu dismissed without a choice. A default MenuAnswerer does exactly that, and the text "a\nb" must survive. Without this case, a slot that cleared the box whenever the menu opened would satisfy the present test.

For the duplication dialog, the existing rows show that line breaks alone are accepted and repeats are dropped. I add three inputs that follow from the same rule. Three blanks are text, so they are accepted as they stand. The source's own URL is accepted, since checking for existing profiles is left to the duplication itself. The text "x.example\n\ny.example\n\n" splits into five lines, and dropping repeats leaves "x.example", an empty entry and "y.example". That shows an empty line keeps its place in the middle.

Three separate tests complete that dialog. One chooses the second source, unticks one of its keywords and accepts, so the URL, engines and remaining keywords must all belong to that source. One corrects both refusals in a single dialog, again counting finished(). The last changes the stored engines while the dialog is open, because sourceEngines() is documented as reading them at the time of the call. A value cached at construction would fail it. All of these expectations come from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -44,14 +45,27 @@
     void keywords();
     void okChecksInOrder_data();
     void okChecksInOrder();
+    void refusedInputCanBeCorrected();
+    void acceptedInputIsReturned_data();
+    void acceptedInputIsReturned();
+    void checkedEnginesKeepTheCatalogueOrder();
+    void leavingRejects_data();
+    void leavingRejects();
     void detectedKeywordsAreAppendedAsPlainLines();
     void detectionNeedsAUrl_data();
     void detectionNeedsAUrl();
+    void detectionWithoutWords_data();
+    void detectionWithoutWords();
+    void rejectedDetectionAddsNothing();
     void keywordMenuClearsTheBox();
+    void keywordMenuLeftWithoutAChoice();
     void newProfileDialogLooksRight();
     void duplicationListsTheSourceKeywords();
     void duplicationOkChecks_data();
     void duplicationOkChecks();
+    void duplicationReturnsTheChosenSource();
+    void duplicationRefusalsCanBeCorrected();
+    void duplicationReadsTheEnginesWhenAsked();
     void duplicationWithoutProfiles();
 
 private:
@@ -136,8 +150,8 @@
 }
 
 // Where a row breaks several rules at once, the expected title shows which check comes first.
-// Together the rows pin an empty URL before empty keywords, an existing profile before a missing
-// engine, and a missing engine before an invalid URL.
+// Together the rows pin an empty URL before empty keywords, empty keywords before an existing
+// profile, an existing profile before a missing engine, and a missing engine before an invalid URL.
 void TestProfileDialogs::okChecksInOrder_data()
 {
     QTest::addColumn<QString>("url");
@@ -147,7 +161,7 @@
     QTest::addColumn<QString>("box");    // "" when the dialog accepts
     QTest::addColumn<QString>("text");   // the box's text when it matters
 
-    // A profile "taken.example" is stored.
+    // The profiles "taken.example" and "<i>held</i>.example" are stored.
     QTest::newRow("nothing entered: only the URL") << ""
                                                    << "" << false << ""
                                                    << "Site url is empty"
@@ -172,6 +186,22 @@
                                              << "a" << false << ""
                                              << "Site URL is exist"
                                              << "";
+    // The profile exists and the keywords are missing; the keyword box is the one expected.
+    QTest::newRow("no keyword before a stored profile") << "taken.example"
+                                                        << "" << true << ""
+                                                        << "Keyword is empty"
+                                                        << "";
+    // The lookup trims the URL as well.
+    QTest::newRow("a stored profile typed with blanks") << "  taken.example "
+                                                        << "a" << true << ""
+                                                        << "Site URL is exist"
+                                                        << "";
+    // The message is rich text, so the tags of the URL have to arrive escaped inside its own bold.
+    QTest::newRow("a stored profile of markup")
+        << "<i>held</i>.example"
+        << "a" << true << ""
+        << "Site URL is exist"
+        << "Please reset your site URL, <b>&lt;i&gt;held&lt;/i&gt;.example</b> is already exist!";
     // The bracket opens an IPv6 host that is never closed, so the URL cannot be parsed. With no
     // engine ticked as well, the engine box is the one expected.
     QTest::newRow("no engine before an invalid URL") << "http://[broken"
@@ -208,10 +238,11 @@
     QFETCH(QString, box);
     QFETCH(QString, text);
 
-    // Inserted for every row, so that the rows typing "taken.example" meet a stored profile while
-    // the others find no match.
+    // Inserted for every row, so that the rows typing one of these two URLs meet a stored profile
+    // while the others find no match.
     QVERIFY(m_db->exec(QStringLiteral("INSERT INTO projects(pro_url, create_time, keyword_count) "
-                                      "VALUES('taken.example', '2024-01-01(08:00:00)', 0)")));
+                                      "VALUES('taken.example', '2024-01-01(08:00:00)', 0), "
+                                      "('<i>held</i>.example', '2024-01-01(08:00:00)', 0)")));
     DialogNewProject dialog;
     auto *site = formChild<QLineEdit>(dialog, "lineEditSiteUrl");
     site->setText(url);
@@ -239,6 +270,138 @@
     QCOMPARE(dialog.getCheckedEngines(), engines ? QStringList{"Bing_USA_English"} : QStringList());
 }
 
+// Takes one dialog through every refusal, mending one fault after each, until it accepts. The
+// result alone cannot tell a refusal from a closed dialog, so finished() is counted.
+void TestProfileDialogs::refusedInputCanBeCorrected()
+{
+    QVERIFY(m_db->addProfile(QStringLiteral("taken.example"), {QStringLiteral("Bing_USA_English")}));
+    DialogNewProject dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *site = formChild<QLineEdit>(dialog, "lineEditSiteUrl");
+    auto *ok = formChild<QPushButton>(dialog, "pushButtonOk");
+    DialogAnswerer answerer;
+
+    ok->click();
+    site->setText(QStringLiteral("taken.example"));
+    ok->click();
+    formChild<QTextEdit>(dialog, "textEditKeywords")->setPlainText(QStringLiteral("a"));
+    ok->click();
+    site->setText(QStringLiteral("http://[broken"));
+    ok->click();
+    EngineChoice::check(dialog.engineSelector()->engineTree(), {QStringLiteral("Bing_USA_English")});
+    ok->click();
+    const QStringList refusals({"Site url is empty", "Keyword is empty", "Site URL is exist",
+                                "Search engine is not selected", "URL is Valid"});
+    QCOMPARE(answerer.titles(), refusals);
+    QCOMPARE(finished.count(), 0);
+
+    site->setText(QStringLiteral("new.example"));
+    ok->click();
+    QCOMPARE(answerer.titles(), refusals);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestProfileDialogs::acceptedInputIsReturned_data()
+{
+    QTest::addColumn<bool>("updateAtOnce");
+
+    QTest::newRow("update at once") << true;
+    QTest::newRow("update later") << false;
+}
+
+void TestProfileDialogs::acceptedInputIsReturned()
+{
+    QFETCH(bool, updateAtOnce);
+
+    const QStringList stored = m_db->snapshot();
+    DialogNewProject dialog;
+    DialogAnswerer answerer;
+    const int result = EngineChoice::fillNewProfile(&dialog, QStringLiteral("new.example/"),
+                                                    QStringLiteral("red shoes\nblue shoes"),
+                                                    {QStringLiteral("Bing_USA_English")}, updateAtOnce);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(dialog.getSiteUrl(), QStringLiteral("new.example"));
+    QCOMPARE(dialog.getKeywords(), QStringList({"red shoes", "blue shoes"}));
+    QCOMPARE(dialog.getCheckedEngines(), QStringList{"Bing_USA_English"});
+    QCOMPARE(dialog.isUpdateImmediately(), updateAtOnce);
+    // The dialog only collects; storing the profile is up to its caller.
+    QCOMPARE(m_db->snapshot(), stored);
+}
+
+// The expected order is taken from the dialog itself, so the test needs no copy of the catalogue.
+void TestProfileDialogs::checkedEnginesKeepTheCatalogueOrder()
+{
+    DialogNewProject byArea;
+    auto *areas = byArea.engineSelector()->areaFilter();
+    areas->setCurrentIndex(areas->findText(QStringLiteral("United Kingdom")));
+    const QStringList inOrder = byArea.getCheckedEngines();
+    QVERIFY(inOrder.size() > 1);
+
+    // Ticked from the last to the first, the entries still come back in the same order.
+    DialogNewProject byHand;
+    for (auto entry = inOrder.crbegin(); entry != inOrder.crend(); ++entry)
+        EngineChoice::check(byHand.engineSelector()->engineTree(), {*entry});
+    QCOMPARE(byHand.getCheckedEngines(), inOrder);
+
+    areas->setCurrentIndex(areas->findText(QStringLiteral("None")));
+    QCOMPARE(byArea.getCheckedEngines(), QStringList());
+}
+
+void TestProfileDialogs::leavingRejects_data()
+{
+    QTest::addColumn<bool>("duplication");
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("new profile, Cancel") << false << "cancel";
+    QTest::newRow("new profile, Escape") << false << "escape";
+    QTest::newRow("new profile, close button") << false << "close";
+    QTest::newRow("duplication, Cancel") << true << "cancel";
+    QTest::newRow("duplication, Escape") << true << "escape";
+    QTest::newRow("duplication, close button") << true << "close";
+}
+
+// The input is complete in every row, so OK would accept it. The signals are watched because an
+// open dialog already reports the result Rejected.
+void TestProfileDialogs::leavingRejects()
+{
+    QFETCH(bool, duplication);
+    QFETCH(QString, way);
+
+    QVERIFY(m_db->addProfile(QStringLiteral("a.example"), {QStringLiteral("Bing_USA_English")},
+                             {QStringLiteral("red")}));
+    const QStringList stored = m_db->snapshot();
+    std::unique_ptr<QDialog> dialog;
+    if (duplication) {
+        dialog = std::make_unique<DialogDuplicateProfile>();
+        formChild<QTextEdit>(*dialog, "textEditNewProfilesUrl")->setPlainText(QStringLiteral("x.example"));
+    } else {
+        auto newProfile = std::make_unique<DialogNewProject>();
+        EngineChoice::fillNewProfile(newProfile.get(), QStringLiteral("x.example"), QStringLiteral("a"),
+                                     {QStringLiteral("Bing_USA_English")}, true, false);
+        dialog = std::move(newProfile);
+    }
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+    DialogAnswerer answerer;
+
+    if (way == QLatin1String("cancel")) {
+        // Shown first: closing a dialog that is not visible would not reject it.
+        dialog->show();
+        formChild<QPushButton>(*dialog, "pushButtonCancel")->click();
+    } else {
+        const auto how = way == QLatin1String("escape") ? DialogAnswerer::Dismissal::Escape
+                                                        : DialogAnswerer::Dismissal::CloseButton;
+        QCOMPARE(DialogAnswerer::dismiss(dialog.get(), how), int(QDialog::Rejected));
+    }
+
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(m_db->snapshot(), stored);
+}
+
 // Follows detection from the page to the keyword list. The meta content is split at its commas and
 // trimmed, and each piece becomes a line below the existing text. The tagged piece shows that the
 // text goes in literally: inserted as rich text, "<i>new</i>" would read back as "new".
@@ -305,6 +468,58 @@
     QVERIFY(formChild<QTextEdit>(dialog, "textEditKeywords")->toPlainText().isEmpty());
 }
 
+void TestProfileDialogs::detectionWithoutWords_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("a page without the element") << true << "Empty meta keywords";
+    QTest::newRow("a connection closed unanswered") << false << "Get keywords error";
+}
+
+void TestProfileDialogs::detectionWithoutWords()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, title);
+
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.routeCheckTraffic();
+    server.serve(QStringLiteral("shop.example"), QStringLiteral("/"),
+                 answered ? FakeResponse::page("<p>shoes</p>") : FakeResponse::close());
+
+    DialogNewProject dialog;
+    formChild<QLineEdit>(dialog, "lineEditSiteUrl")->setText(QStringLiteral("shop.example"));
+    formChild<QTextEdit>(dialog, "textEditKeywords")->setPlainText(QStringLiteral("typed"));
+    DialogAnswerer answerer([](QDialog *) { return int(QDialog::Accepted); });
+    formChild<QPushButton>(dialog, "pushButtonGetMetaKeyword")->click();
+
+    // The box comes first, then the list, which is empty and adds no keyword when accepted.
+    QCOMPARE(answerer.dialogs(), QStringList({"QMessageBox", "GetMetaKeywordsDialog"}));
+    QCOMPARE(answerer.titles().value(0), title);
+    QCOMPARE(dialog.getKeywords(), QStringList{"typed"});
+}
+
+void TestProfileDialogs::rejectedDetectionAddsNothing()
+{
+    FakeEngineServer server;
+    QVERIFY(server.listen());
+    server.routeCheckTraffic();
+    server.serve(QStringLiteral("shop.example"), QStringLiteral("/"),
+                 FakeResponse::page(R"(<meta name="keywords" content="new, shoes">)"));
+
+    DialogNewProject dialog;
+    formChild<QLineEdit>(dialog, "lineEditSiteUrl")->setText(QStringLiteral("shop.example"));
+    auto *box = formChild<QTextEdit>(dialog, "textEditKeywords");
+    box->setPlainText(QStringLiteral("first"));
+    // Without an answer of its own the answerer rejects what it is handed.
+    DialogAnswerer answerer;
+    formChild<QPushButton>(dialog, "pushButtonGetMetaKeyword")->click();
+
+    QCOMPARE(answerer.dialogs(), QStringList{"GetMetaKeywordsDialog"});
+    QCOMPARE(box->toPlainText(), QStringLiteral("first"));
+}
+
 void TestProfileDialogs::keywordMenuClearsTheBox()
 {
     DialogNewProject dialog;
@@ -316,6 +531,18 @@
     emit box->customContextMenuRequested(QPoint(5, 5));
     QCOMPARE(menus.menus(), QList<QStringList>{QStringList{"Clear All Keyword"}});
     QVERIFY(box->toPlainText().isEmpty());
+}
+
+void TestProfileDialogs::keywordMenuLeftWithoutAChoice()
+{
+    DialogNewProject dialog;
+    auto *box = formChild<QTextEdit>(dialog, "textEditKeywords");
+    box->setPlainText(QStringLiteral("a\nb"));
+    MenuAnswerer menus;
+    emit box->customContextMenuRequested(QPoint(5, 5));
+    // The menu did open, so the text is kept because nothing was chosen.
+    QCOMPARE(menus.menus().size(), 1);
+    QCOMPARE(box->toPlainText(), QStringLiteral("a\nb"));
 }
 
 // Checks the state of an untouched dialog first, then fills it in and saves a picture for a person
@@ -398,6 +625,12 @@
     QTest::newRow("no keyword ticked") << "x.example" << false << "Empty Keywords" << QStringList();
     // Neither trimmed nor checked here; the duplication skips empty ones.
     QTest::newRow("line breaks only") << "\n\n" << true << "" << QStringList{""};
+    QTest::newRow("blanks only") << "   " << true << "" << QStringList{"   "};
+    // Skipping profiles that exist is left to the duplication too, even for the source itself.
+    QTest::newRow("the URL of the source") << "a.example" << true << "" << QStringList{"a.example"};
+    // The first empty line keeps its place; the two at the end repeat it.
+    QTest::newRow("an empty line between two") << "x.example\n\ny.example\n\n"
+                                               << true << "" << QStringList{"x.example", "", "y.example"};
     // The text splits into four lines: "x.example" twice, "x.example " with a blank, and an empty
     // one after the last break. Dropping exact repeats leaves three.
     QTest::newRow("repeats dropped, a blank makes another") << "x.example\nx.example\nx.example \n"
@@ -433,6 +666,71 @@
     }
 }
 
+// Everything returned after OK has to belong to the source chosen last, less the unticked keyword.
+void TestProfileDialogs::duplicationReturnsTheChosenSource()
+{
+    QVERIFY(m_db->addProfile(QStringLiteral("a.example"), {QStringLiteral("Google_USA_English")},
+                             {QStringLiteral("red"), QStringLiteral("blue")}));
+    QVERIFY(m_db->addProfile(QStringLiteral("b.example"), {QStringLiteral("Yahoo_Japan_English")},
+                             {QStringLiteral("green"), QStringLiteral("white"), QStringLiteral("black")}));
+    const QStringList stored = m_db->snapshot();
+
+    DialogDuplicateProfile dialog;
+    auto *combo = formChild<QComboBox>(dialog, "comboBoxFromProfile");
+    auto *list = formChild<QListWidget>(dialog, "listWidgetSelectKeywords");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("b.example")));
+    QCOMPARE(itemsOf(list, true), QStringList({"green", "white", "black"}));
+    list->item(1)->setCheckState(Qt::Unchecked);
+    formChild<QTextEdit>(dialog, "textEditNewProfilesUrl")->setPlainText(QStringLiteral("x.example"));
+    DialogAnswerer answerer;
+    formChild<QPushButton>(dialog, "pushButtonOK")->click();
+
+    QCOMPARE(answerer.titles(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.sourceProfile(), QStringLiteral("b.example"));
+    QCOMPARE(dialog.sourceEngines(), QStringList{"Yahoo_Japan_English"});
+    QCOMPARE(dialog.keywords(), QStringList({"green", "black"}));
+    QCOMPARE(dialog.profileUrls(), QStringList{"x.example"});
+    QCOMPARE(m_db->snapshot(), stored);
+}
+
+void TestProfileDialogs::duplicationRefusalsCanBeCorrected()
+{
+    QVERIFY(m_db->addProfile(QStringLiteral("a.example"), {QStringLiteral("Bing_USA_English")},
+                             {QStringLiteral("red")}));
+    DialogDuplicateProfile dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto *urls = formChild<QTextEdit>(dialog, "textEditNewProfilesUrl");
+    auto *ok = formChild<QPushButton>(dialog, "pushButtonOK");
+    DialogAnswerer answerer;
+
+    formChild<QPushButton>(dialog, "pushButtonUnselectAll")->click();
+    ok->click();
+    urls->setPlainText(QStringLiteral("x.example"));
+    ok->click();
+    QCOMPARE(answerer.titles(), QStringList({"Empty Profiles URL", "Empty Keywords"}));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(urls->toPlainText(), QStringLiteral("x.example"));
+
+    formChild<QPushButton>(dialog, "pushButtonSelectAll")->click();
+    ok->click();
+    QCOMPARE(answerer.titles().size(), 2);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.keywords(), QStringList{"red"});
+}
+
+// The engines are read at the call, so a change made while the dialog is open is seen.
+void TestProfileDialogs::duplicationReadsTheEnginesWhenAsked()
+{
+    QVERIFY(m_db->addProfile(QStringLiteral("a.example"), {QStringLiteral("Google_USA_English")}));
+    DialogDuplicateProfile dialog;
+    QCOMPARE(dialog.sourceEngines(), QStringList{"Google_USA_English"});
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE projects SET engines = 'Bing_USA_English' WHERE pro_url = 'a.example'")));
+    QCOMPARE(dialog.sourceEngines(), QStringList{"Bing_USA_English"});
+}
+
 // With no stored profile the combo box has no current entry, and the getters must cope with that
 // by returning empty values. A URL is typed so that the first OK check passes and the keyword
 // check is the one that refuses.
